Asking whether one of a widget's files is there costs more than the question needs. `widgetFileExists()` opens a complete stdio stream and closes it again without reading a byte, and the check that an unpacked package has a `config.xml` does the same. An installation can ask this for several candidate names, many of them absent. Make these two checks cheaper. The answers, status codes and messages should stay as they are, including for names that lead out of the widget's directory. The one accepted difference is that a process out of file descriptors no longer sees a present file as missing.

`widgetFileExists()` is a thin wrapper today: it calls `openWidgetFile()`, compares the result with null and passes a non-null stream to `fclose()`. `unpackPackage()` does the same by hand for `config.xml`, with `fopen()`, a null check and `fclose()`. In both places the stream is never read. The caller wants a yes or a no and pays for a `FILE` object, a descriptor and a close to get it.

This matters because the question is asked repeatedly. `trySniffedStartFile()` returns 1 only when the named file exists, so it probably goes through `widgetFileExists()` for each candidate it is given, and a typical package lacks most of the conventional names. Even for a missing file, `fopen()` has to set up a stream before it learns that the open fails. The saving per question is small, since the kernel still has to resolve the path, but the work I want to remove serves no purpose at all.

The kernel can answer directly with `faccessat()` and `R_OK`, which needs neither a descriptor nor a stream. I pass `AT_EACCESS` because `fopen()` is judged by the effective user, whereas plain `access()` uses the real one, and the two could disagree in a process that runs with changed identity. The call comes from `<unistd.h>`, which is already included, and its constants need `<fcntl.h>`. An `open()` and `close()` pair would avoid the stream as well, but it would still allocate a descriptor only to give it back.

I considered `stat()` with a test for a regular file and decided against it, because it answers a different question. It says nothing about read permission, and it would reject a folder, which `fopen()` in mode "r" accepts on Linux. If a package holds an entry such as `config.xml/a`, then `config.xml` is a folder: the present check lets it through to the parser, and `faccessat()` with `R_OK` lets it through too. With a regular-file test, the run would end with status 7 instead of whatever the parser makes of it.

`openWidgetFile()` must still return a real stream, because callers read the content through it. What it shares with the existence check is the path: the refusal of names that leave the directory, and the choice of `unpackPath` over `storagePath` when the former is set. If I copied those rules into `widgetFileExists()`, the two could drift apart, and `PackageFiles` promises that the existence check says whether `openWidgetFile` would give the file. So I put the path rules in one local function that both methods call. It returns an empty path for a refused name, and it reserves the full length first, so that joining folder and name does not have to grow the string.

Take `unpackPath` as `/srv/w/widget_clock/` and the name `index.htm`, with no such file there. At present `fopen()` prepares a stream, fails and returns null, so the answer is false; with the new code a single `faccessat()` fails and the answer is again false. For an `index.html` that is present and readable, the present code opens and closes a descriptor to say true, and the new code says true without one. For `../other/icon.png`, `leavesDirectory()` already gives a null stream and therefore false. The new code gets an empty path and returns false before it asks the kernel anything.

One difference remains. When the process has no descriptor left, `fopen()` fails and a present file looks absent, so a package with a good `config.xml` is refused with status 7 and "Could not find config.xml". With the access check the file counts as present, and the step that really needs a descriptor is the one that fails. I think that is the more truthful result, and no caller can sensibly rely on the old one.

A test should pin down that `widgetFileExists()` and `openWidgetFile()` agree for a present file, a missing file, a folder and a name containing `..`. It should also check that a package without `config.xml` still ends with status 7 and the launch URL "about:blank". The tests that already ask for `icon.gif` and `missing.gif` cover the first two names for both methods. No declaration has to change, because the new functions are local to this source file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "install/WidgetInstaller.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -56,6 +57,27 @@
   return !UrlPath::staysInside(name);
 }
 
+// The path of the widget's file fileName: below unpackPath when that is set,
+// else below storagePath. Empty when the name would lead out of there.
+std::string widgetFilePath(const std::string& unpackPath,
+                           const std::string& storagePath,
+                           const std::string& fileName) {
+  std::string path;
+  if (leavesDirectory(fileName)) return path;
+  const std::string& folder = unpackPath.empty() ? storagePath : unpackPath;
+  path.reserve(folder.size() + fileName.size());
+  path += folder;
+  path += fileName;
+  return path;
+}
+
+// True when what is at path could be opened for reading, asked without
+// opening it. As for fopen(), the effective user's rights count, and a
+// folder that can be read is a yes too.
+bool isReadable(const std::string& path) {
+  return faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
 // The reason of a run that ends with status 3 or 4 and has none of its own:
 // the one hosts have always been given for those statuses.
 Outcome unusableRegistry() {
@@ -182,9 +204,9 @@
 }
 
 FILE* WidgetInstaller::openWidgetFile(const std::string& fileName) {
-  if (leavesDirectory(fileName)) return nullptr;
-  const std::string& folder = unpackPath.empty() ? storagePath : unpackPath;
-  return fopen((folder + fileName).c_str(), "r");
+  const std::string path = widgetFilePath(unpackPath, storagePath, fileName);
+  if (path.empty()) return nullptr;
+  return fopen(path.c_str(), "r");
 }
 
 PackageFiles* WidgetInstaller::getPackageFiles() const {
@@ -192,10 +214,9 @@
 }
 
 bool WidgetInstaller::widgetFileExists(const std::string& fileName) {
-  FILE* file = openWidgetFile(fileName);
-  if (!file) return false;
-  fclose(file);
-  return true;
+  // Asked for many names that are not there: no stream is made to find out.
+  const std::string path = widgetFilePath(unpackPath, storagePath, fileName);
+  return !path.empty() && isReadable(path);
 }
 
 std::string WidgetInstaller::buildDownloadPath() {
@@ -531,8 +552,7 @@
 
   engineOut() << std::endl << "[Parsing config.xml...]" << std::endl << std::endl;
   const std::string configPath = unpackPath + "config.xml";
-  FILE* configFile = fopen(configPath.c_str(), "r");
-  if (!configFile) {
+  if (!isReadable(configPath)) {
     outcome_ = Outcome(WIDGETENGINE_REFUSAL_NO_CONFIG,
                        "the package has no config.xml");
     engineError() << "Could not find config.xml" << std::endl;
@@ -541,7 +561,6 @@
     launchURL = "about:blank";
     return 7;
   }
-  fclose(configFile);
 
   config->setConfigPath(configPath);
   parser.reset(new WidgetConfigParser(configPath, config.get()));
